Six tests built on the `Dragging` fixture each spell out the same gesture: a press on the source, a first dragged event, a move onto the target and a release there. Two tests repeat the same check of a completed drop, and three repeat the source's log for a copy. A reader has to compare coordinates to see that these tests run the same drag, and a change of layout means correcting each copy. State the shared gesture and these two expectations once. The scripted events, their timing and the strength of each check must stay as they are.

The six tests all script the same pointer path. It presses at (10, 10), drags to (20, 10), which starts the drag, drags on to (250, 50) over the target, and releases there. Four of the six tests write this as one long chained line, and the other two spread it over several lines. What a test is really about, such as a refused answer or a modifier key, sits beside coordinates that carry no information of their own.

The copies differ in only two respects. The protocol-order test rests for 0.25 s over the target before the mouse-up, so that periodic updates arrive. The modifier test passes `row.flags` to the last dragged event and to the mouse-up. Everything else is identical, so one fixture function with a flags argument and a rest argument covers all six. I call it `dragOntoTarget`, and both arguments default to zero because four of the callers need neither.

The main design question is who owns the `EventScript`. It is tempting to let the function construct one, because that would remove another line from each test. However, the `EventScript` destructor restores the clock and resets the application, the run loop and the input state. A script local to the function would do all of that before the test reads its results, whereas today the checks run while the script is still alive.

Ownership also matters before the drag. The protocol-order test adds a repeating 0.125 s timer in the default mode before it runs the script, and that timer has to be set against the script's manual clock. If the function made the script itself, the timer would be added before the manual clock existed. I therefore pass the script by reference. Each test keeps its own construction line, and the script lives exactly as long as it does now.

The rest needs a little care. With `rest` at zero I skip the call to `wait` altogether, so the tests without a pause give the script the same sequence of calls as before. Calling `wait(0)` would probably be harmless, since `wait` only moves the script time on, but a refactoring should not depend on that. With 0.25 the sequence is press, drag, drag, wait, release, which is what the protocol-order test scripts today.

The second repetition is the check of a completed drop. The protocol-order test and the test with two windows both require at least six log entries, `entered` at the front, and `prepare`, `perform payload`, `conclude`, `ended` as the last four. Only the destination differs: `target` in one test and `far` in the other. A function taking a `const Target&` states the protocol once, and I name it `expectPayloadDropped` because the `perform payload` entry also proves that the source's data arrived.

Moving a fatal assertion into a function has a known trap. `ASSERT_GE` returns only from the function that contains it, so a test that simply called the function would carry on after a log that is too short. Today such a log stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test, which helps now that two tests share the check.

Concrete logs show that the outcome is unchanged. For `entered`, `updated`, `updated`, `prepare`, `perform payload`, `conclude`, `ended`, the size is 7, the front is `entered` and the last four entries match, both under the present lines and in the shared function. For a log holding only `entered` and `exited`, the size is 2. The present assertion fails and leaves the test; in the new form the function returns early and the wrapper leaves the test. In both cases `end() - 4` is never computed on a log shorter than four entries.

The third repetition is the source's log after a copy. Three tests expect `began 105,105`, `ended op 1` and `drag returned`, where the 1 is simply the numeric value of `DragOperationCopy`. The function `sourceLogFor` takes the operation and builds that list. `sourceLogFor(DragOperationCopy)` yields exactly those three strings, so the comparison is equally strict, and the test now says which operation it expects instead of giving a number that has to be looked up.

I considered using the full drop check in the two tests that keep the drag in the kit's loop, the one about what Qt cannot carry and the headless one. They do not rest on the target, so I cannot say from their lines that an `updated` entry always comes between entry and release, and the minimum of six entries might not hold. Lowering that minimum would weaken the two tests that have it. These two tests therefore keep their own check that the target's log finishes with `ended`.

I also leave the gesture of the two-window test alone. It checks the same protocol, but its last drag and its release go to the point `p`, which may belong to the other window, and the script may switch windows before them. Making `dragOntoTarget` handle that would need a destination point and a window, and the simple calls would become harder to read. Sharing only the expectation is the better cut there.

No new test is needed, because the existing ones exercise every path of the three functions: with and without flags, with and without a rest, and with two different destinations. What they have to go on pinning down is that the periodic updates at rest still number at least two, that the default-mode timer still fires at least twice, and that each modifier row still ends with its own operation. All three follow from the same events being scripted at the same times.

@@ -209,6 +209,37 @@
         Application::resetForTesting();
     }
 
+    // The drag most tests run: pressed on the source, begun by the first dragged event, moved to
+    // the middle of the target, held there for `rest` seconds and released. `flags` are the
+    // modifiers of the last dragged event and of the mouse-up. The test owns the script, whose
+    // destructor resets the application and the run loop: its checks come before that.
+    static void dragOntoTarget(kit::test::EventScript& script, std::uint64_t flags = 0, double rest = 0)
+    {
+        script.mouseDown(MakePoint(10, 10)).mouseDragged(MakePoint(20, 10)).mouseDragged(MakePoint(250, 50), flags);
+        if (rest > 0)
+            script.wait(rest);
+        script.mouseUp(MakePoint(250, 50), flags);
+        script.run();
+    }
+
+    // The destination protocol of a drop after a rest: one entry, at least one update and the four
+    // drop calls, with the source's payload read. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // log too short to read ends the test.
+    static void expectPayloadDropped(const Target& destination)
+    {
+        const std::vector<std::string>& log = destination.log;
+        ASSERT_GE(log.size(), 6u);
+        EXPECT_EQ(log.front(), "entered");
+        EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+            (std::vector<std::string> { "prepare", "perform payload", "conclude", "ended" }));
+    }
+
+    // All the source logs in a drag that ends with `operation`; there is no "mouseUp" in it.
+    static std::vector<std::string> sourceLogFor(std::uint64_t operation)
+    {
+        return { "began 105,105", "ended op " + std::to_string(operation), "drag returned" };
+    }
+
     Ref<Window> window;
     Ref<Source> source;
     Ref<Target> target;
@@ -222,25 +253,15 @@
     // at least twice, which it does only if the drag loop runs that mode.
     RunLoop::main().addTimerForMode(
         Timer::timerWithTimeIntervalRepeatsBlock(0.125, true, [&](Timer*) { ++defaultTimer; }), DefaultRunLoopMode);
-    script.mouseDown(MakePoint(10, 10))
-        .mouseDragged(MakePoint(20, 10))
-        .mouseDragged(MakePoint(250, 50))
-        .wait(0.25)
-        .mouseUp(MakePoint(250, 50));
     // The mouse-up ends the drag inside the kit's loop and is not passed on to the source, so the
     // source's log has no "mouseUp".
-    script.run();
-    // At least one entry, two updates at rest and the four drop calls must be there before the
-    // tail can be read.
-    ASSERT_GE(target->log.size(), 6u);
-    EXPECT_EQ(target->log.front(), "entered");
+    dragOntoTarget(script, 0, 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectPayloadDropped(*target));
     // At rest the destination hears periodic updates.
     EXPECT_GE(std::count(target->log.begin(), target->log.end(), std::string("updated")), 2);
-    EXPECT_EQ(std::vector<std::string>(target->log.end() - 4, target->log.end()),
-        (std::vector<std::string> { "prepare", "perform payload", "conclude", "ended" }));
     EXPECT_EQ(target->sourceSeen, source.get());
-    // The middle entry is the operation the target answered, which lies in the source's mask.
-    EXPECT_EQ(source->log, (std::vector<std::string> { "began 105,105", "ended op 1", "drag returned" }));
+    // The target answers a copy, which lies in the source's mask, so the drag ends as one.
+    EXPECT_EQ(source->log, sourceLogFor(DragOperationCopy));
     EXPECT_EQ(source->moves, 1); // the drag began on the first dragged event
     EXPECT_GE(defaultTimer, 2); // drags run in the default mode
 }
@@ -270,10 +291,7 @@
     script.mouseDragged(p).wait(0.25).mouseUp(p);
     script.run();
     EXPECT_TRUE(target->log.empty());
-    ASSERT_GE(far->log.size(), 6u);
-    EXPECT_EQ(far->log.front(), "entered");
-    EXPECT_EQ(std::vector<std::string>(far->log.end() - 4, far->log.end()),
-        (std::vector<std::string> { "prepare", "perform payload", "conclude", "ended" }));
+    ASSERT_NO_FATAL_FAILURE(expectPayloadDropped(*far));
     // Every location the far target was given, for entry, updates, prepare and perform, is in the
     // far window's base coordinates.
     for (const Point& seen : far->locations)
@@ -308,8 +326,7 @@
 {
     target->answer = DragOperationLink;
     kit::test::EventScript script(window.get());
-    script.mouseDown(MakePoint(10, 10)).mouseDragged(MakePoint(20, 10)).mouseDragged(MakePoint(250, 50)).mouseUp(MakePoint(250, 50));
-    script.run();
+    dragOntoTarget(script);
     EXPECT_EQ(target->log.back(), "ended");
     EXPECT_EQ(target->log[target->log.size() - 2], "exited");
     EXPECT_EQ(source->log[1], "ended op 0");
@@ -403,11 +420,7 @@
         source->log.clear();
         source->ignoreModifiers = row.ignore;
         kit::test::EventScript script(window.get());
-        script.mouseDown(MakePoint(10, 10))
-            .mouseDragged(MakePoint(20, 10))
-            .mouseDragged(MakePoint(250, 50), row.flags)
-            .mouseUp(MakePoint(250, 50), row.flags);
-        script.run();
+        dragOntoTarget(script, row.flags);
         ASSERT_GE(source->log.size(), 2u);
         EXPECT_EQ(source->log[1], "ended op " + std::to_string(row.performed)) << "flags " << row.flags << " ignore " << row.ignore;
     }
@@ -432,8 +445,7 @@
                 }
             });
         kit::test::EventScript script(window.get());
-        script.mouseDown(MakePoint(10, 10)).mouseDragged(MakePoint(20, 10)).mouseDragged(MakePoint(250, 50)).mouseUp(MakePoint(250, 50));
-        script.run();
+        dragOntoTarget(script);
         // Removed before the next answer so only that iteration's observer records.
         NotificationCenter::defaultCenter()->removeObserver(token.get());
         ASSERT_EQ(imageWindows.size(), 1u) << "answer " << answer;
@@ -667,11 +679,10 @@
     // drag stays in the kit's loop and drops on the target.
     source->outsideMask = DragOperationPrivate | DragOperationDelete;
     kit::test::EventScript script(window.get());
-    script.mouseDown(MakePoint(10, 10)).mouseDragged(MakePoint(20, 10)).mouseDragged(MakePoint(250, 50)).mouseUp(MakePoint(250, 50));
-    script.run();
+    dragOntoTarget(script);
     EXPECT_EQ(target->log.back(), "ended");
     // The drop ends with the copy the target answered.
-    EXPECT_EQ(source->log, (std::vector<std::string> { "began 105,105", "ended op 1", "drag returned" }));
+    EXPECT_EQ(source->log, sourceLogFor(DragOperationCopy));
 }
 
 TEST_F(Dragging, AnOutgoingDragDroppedOnOurOwnWindowKeepsThePasteboardSourceAndInsideMask)
@@ -767,10 +778,9 @@
     ExternalDrag::resetForTesting(); // Qt's own drag, which the offscreen platform cannot run
     source->outsideMask = DragOperationCopy;
     kit::test::EventScript script(window.get());
-    script.mouseDown(MakePoint(10, 10)).mouseDragged(MakePoint(20, 10)).mouseDragged(MakePoint(250, 50)).mouseUp(MakePoint(250, 50));
-    script.run();
+    dragOntoTarget(script);
     EXPECT_EQ(target->log.back(), "ended");
-    EXPECT_EQ(source->log, (std::vector<std::string> { "began 105,105", "ended op 1", "drag returned" }));
+    EXPECT_EQ(source->log, sourceLogFor(DragOperationCopy));
 }
 
 } // namespace
